The string-table tests look up strings by id, but they do not check the list of ids that `StringTableSet::ids` returns. The header promises the ids of the non-empty entries under a key, in increasing order. A listing that included an empty entry or came back in file order would pass unnoticed. Please cover this promise for hand-written tables, including one with out-of-order lines and an entry emptied by a later line, for merged sources, for a key without a table, and for the compiled-in tables, where the listing should agree with the lookups.

`StringTableSet` has two ways to read its tables: `find` returns the text of one id, and `ids` lists the ids that have text. The present checks only go through `find`, or through `FindStringResource` for the compiled-in tables. The header gives `ids` a precise contract: non-empty entries only, in increasing order. Nothing in these tests would notice if that contract broke.

The gap matters because the two functions treat an empty entry differently. `find` reports an empty entry as `ResourceLookup::found` with an empty text, as long as its block exists, and the check on id 15 relies on this. `ids` must leave the same entry out. A change that made `ids` follow the same notion of existence as `find` would therefore be wrong, yet it would pass today.

The first table already has a suitable mix of lines, so I check its list there instead of building another one. Today the last check in that test asks for id 15 and gets an empty text. The new check asks for the whole list under key 9 and expects 1, 2, 3, 7 and 8. Id 6 is the telling case, because it has a line but no text, so a listing based on the presence of a line would wrongly include it.

The merge test is the right place for lists that span several sources. The two key-9 sources should give ids 1 and 2, with id 1 listed once although both sources define it, and key 17 should give just id 1. Key 10 comes after the terminator, so its list should be empty. That also covers a key without a table. The existing lookup of 65535 under key 9 stays as it is, and the list now confirms that the dropped oversized ids leave no trace.

Neither of those tables pins down the order, because their ids first appear in ascending order. I therefore want a small table whose lines are shuffled: 40, 5, 18, 65535, 2, and then 5 again with no text. The expected list is 2, 40 and 65535. A listing in file order would start with 40 and fail. Id 65535 is worth having because the header allows ids up to that value, so a scan that stops one short would lose it. The second line for id 5 matters because a later line replaces an earlier one, even when its text is empty. `find` should then return an empty text for id 5, still as found, because id 2 keeps the block of ids 0 to 15 in existence.

For the compiled-in tables I do not want to write out the expected ids. Such a list would have to change whenever somebody adds a string, and it would say little about `ids` itself. Comparing `ids` with what `find` reports is sturdier. A helper, `IdsWithText`, asks `find` for each id from 0 to 65535 and keeps those found with a non-empty text. Since it counts upwards, its result is in increasing order by construction, so one vector comparison checks both the content and the order.

That comparison has two limits. If both sides came back empty it would prove nothing, so the compiled test also requires a non-empty list for each of its nine keys. And if the parser itself lost an entry, both functions would probably agree on the wrong answer, since they read the same tables. The literal lists for the hand-written tables cover that risk, which is why I keep both kinds of check. The scan costs 65536 lookups per key, or 589824 for the nine keys, which should be acceptable for plain in-memory lookups.

I leave key 0 out of the new checks. The header says that `find` follows `FindStringResource`, where 0 stands for the default key, but its comment on `ids` does not say whether 0 is resolved there too. A test should not settle that question by accident. The expectations otherwise follow from the documented contract, so the library needs no change, and `<vector>` already serves the existing thread test.

@@ -32,6 +32,17 @@
   std::string_view text = "unchanged";
   EXPECT_EQ(tables.find(key, id, &text), expected) << "key " << key << " id " << id;
   return std::string(text);
+}
+
+// The ids that find reports with a non-empty text under the key, in increasing order. The list of
+// StringTableSet::ids must equal it; the scan covers the whole range of valid ids.
+std::vector<unsigned> IdsWithText(const StringTableSet& tables, std::uint16_t key) {
+  std::vector<unsigned> ids;
+  for (unsigned id = 0; id <= 65535; ++id) {
+    std::string_view text;
+    if (tables.find(key, id, &text) == ResourceLookup::found && !text.empty()) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(StringTableParsing, LinesCommentsLineBreaksAndTrailingBlanks) {
@@ -69,6 +80,8 @@
   EXPECT_EQ(Find(tables, 9, 0), "");
   // Id 15 is the last of block 0-15, which exists because of ids 1-8, so it is found empty.
   EXPECT_EQ(Find(tables, 9, 15), "") << "an id past the last one in an existing block";
+  // Only ids with text are listed: 6 has a line, but its entry is empty.
+  EXPECT_EQ(tables.ids(9), (std::vector<unsigned>{1, 2, 3, 7, 8}));
 }
 
 // Ids group into blocks of 16: id / 16 picks the block, e.g. 35 / 16 = 2, the block 32-47.
@@ -107,6 +120,22 @@
   EXPECT_EQ(Find(tables, 9, 65535, ResourceLookup::blockMissing), "");
   // The key-10 source follows the terminator, so it is never parsed.
   EXPECT_EQ(Find(tables, 10, 1, ResourceLookup::blockMissing), "") << "key 0 ends the list";
+  // The merged table lists id 1 once, and the oversized ids leave no entry behind.
+  EXPECT_EQ(tables.ids(9), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(tables.ids(17), (std::vector<unsigned>{1}));
+  EXPECT_EQ(tables.ids(10), std::vector<unsigned>{}) << "no table for the key";
+}
+
+TEST(StringTableParsing, ListedIdsAreNonEmptyAndIncreasing) {
+  // The lines are out of order; 18 never has a text, and 5 loses its text to the later line.
+  constexpr std::string_view kTable = "40=forty\n5=five\n18=\n65535=last\n2=two\n5=\n";
+  const StringTableSource sources[] = {Source(7, kTable), {0, nullptr, 0}};
+  StringTableSet tables(sources);
+
+  EXPECT_EQ(tables.ids(7), (std::vector<unsigned>{2, 40, 65535}));
+  EXPECT_EQ(tables.ids(7), IdsWithText(tables, 7));
+  // Id 2 makes block 0-15 exist, so the emptied entry is still found.
+  EXPECT_EQ(Find(tables, 7, 5), "");
 }
 
 TEST(StringTableParsing, KeyZeroFollowsTheProcessLocale) {
@@ -188,6 +217,16 @@
   EXPECT_EQ(platform::FindStringResource(3, 1, &text), ResourceLookup::blockMissing);
 }
 
+// Compared with the lookups instead of a fixed list, so that adding a string needs no change here.
+TEST(CompiledStringTables, ListedIdsAgreeWithTheLookups) {
+  const StringTableSet& tables = platform::CompiledStringTables();
+  for (std::uint16_t key : {1, 7, 9, 10, 12, 17, 19, 22, 29}) {
+    const std::vector<unsigned> ids = tables.ids(key);
+    EXPECT_FALSE(ids.empty()) << key;
+    EXPECT_EQ(ids, IdsWithText(tables, key)) << key;
+  }
+}
+
 // Request threads may ask for the first string at the same moment: the tables are parsed once.
 TEST(CompiledStringTables, FirstLookupsFromSeveralThreadsAgree) {
   // One slot per thread; a slot stays empty if that thread's lookup fails, so the final check
